The layout tests accept a language cell of the summary as whole when it has no tooltip, but they never show that a cut one gets a tooltip. If tooltips stopped working, that check would still pass. Please cover a summary language column that is made narrower: its cut text should be offered as a tooltip, and the tooltip should go away once the old width is back. Also cover that a width changed while the window is open is there at the next start, and that a saved width for one language column leaves the other two showing whole.

The language check in the default window test works by absence. For the sound and the two subtitle columns it asserts that the cell's text is not empty and that `Qt::ToolTipRole` gives an invalid value. The comment above it explains why: a cut text would have a tooltip. That premise carries the whole check, yet nothing in the check itself exercises it.

The weakness shows if the model stops answering `Qt::ToolTipRole`. A cell holding "Русский" in a column far too narrow for it would then give an invalid value, just as a cell that fits does. The present loop would report the cell as whole in both situations. An assertion that something is missing needs a companion that shows it appearing when it should.

The companion has to narrow a column until the text certainly cannot fit. I don't want to pick a pixel count by eye, because the font on the test platform decides how wide "Русский" is. `GridColumn::MinWidth` is 8 pixels, the lowest width `SetWidth` accepts, and no seven-letter word fits there in a readable font. Even if the header view insists on a slightly larger minimum section, the word should still be cut. For that reason I don't assert the resulting width, only the tooltip.

For each language column, the new case first confirms that there is no tooltip at the default width. It then narrows the column, flushes the grid and expects the tooltip to contain the cell's text. I use `contains` instead of equality because `SetToolTipSource` lets a grid say more in a tooltip than the cut text, and the wording around that text is not what this case is about. Putting the width back must make the tooltip disappear again, which ties it to the width and not to some lasting state of the cell.

With real values, the `SubIn` cell of the first title reads "Русский". At its default width the tooltip is invalid, and the present check already asserts that. At a width of 8 the present tests ask nothing, while the new case requires a tooltip that includes "Русский". A model that never returns tooltips passes today and fails then.

The other half of narrowing a column is whether the width lasts. The saved widths test starts from a value written into the settings beforehand: `gvsv/s7` is "40" and the `SubIn` column comes up 40 pixels wide. A width that changes while the window is open follows a different path, because it must first be written on closing. I take the current width less 10, so the value differs from the default whatever that default is. If the column started at 90, the setting should read "80" after closing, and the column should be 80 wide on the next start. An assertion that the result stays above `GridColumn::MinWidth` keeps clamping from confusing the comparison.

I set that width through `Column(...).SetWidth` and not with a simulated drag of the header. The case is about the grid's width reaching the settings and coming back, and a drag would add pointer positions and header geometry without making that clearer. It does mean that the drag gesture itself is not what this case proves. The events are processed before the window closes, so any pending update of the view has settled by then.

The saved widths test also says nothing about the neighbours of the narrowed column. Only one summary width is stored there, so the sound and external subtitle columns should still have their defaults and show their texts whole. I add that expectation using the same tooltip rule. It would catch a loader that applies a saved value to the wrong column or loses the defaults as soon as one key exists. I leave the 40 pixel column out of the tooltip checks, because whether "Русский" fits into 40 pixels depends on the font.

Several tests now need the same three things: the summary row of the title with episodes, the list of language columns, and a cell's tooltip. I give each of them one small helper beside the existing ones. The row lookup keeps the expression the default window test uses, which goes from the first row of `GV` through `SeeingSV`, and every user still asserts that the result is not negative. The loop in the default window test keeps both of its expectations and its failure messages, and the exact comparison with "Русский" after it stays as it is.

Nothing in the program has to change for this. The tooltip rule is already stated by the comment and by the grid's interface, and storing widths on closing is already relied on for the value 40. The opening comment of the tests speaks only of the default window without saved settings, so I extend it to mention the narrowed column and the width kept for the next start.

@@ -1,5 +1,6 @@
 // The window at its default size with no saved settings, over a catalog long enough that every
-// list scrolls: nothing of a grid is out of sight or cut.
+// list scrolls: nothing of a grid is out of sight or cut. A language column of the summary made
+// narrower gives its cut text as a tooltip, and a changed width is there at the next start.
 #include "window_fixture.h"
 
 #include "browser/summary.h"
@@ -18,6 +19,9 @@
 
 class Layout : public WindowTest {
 protected:
+    // The summary's row of the first title, the one with episodes; -1 when it is not listed.
+    int languageRow() { return win->SeeingSV(win->GV().CellAt(0, 0).AsInteger()); }
+
     // 80 titles, the first with 60 episodes in Japanese with Russian subtitles.
     void fill(TempCatalog &cat) {
         for (int i = 0; i < 80; ++i) {
@@ -41,6 +45,14 @@
         }
     }
 };
+
+// The summary's columns that name languages.
+const int languageColumns[] = {gvsv::Sound, gvsv::SubIn, gvsv::SubExt};
+
+// What the grid says when the mouse rests on a cell; invalid when it says nothing.
+QVariant cellToolTip(TGridView &g, int col, int row) {
+    return g.model()->data(g.model()->index(row, col), Qt::ToolTipRole);
+}
 
 // The width a header section needs to show its caption whole, as the style measures it.
 int headerNeed(TGridView &g, int col) {
@@ -97,16 +109,55 @@
 
     // The languages of the summary show whole: a cut text would have a tooltip.
     TGridView &sv = win->GVSV();
-    const int row = win->SeeingSV(win->GV().CellAt(0, 0).AsInteger());
+    const int row = languageRow();
     ASSERT_GE(row, 0);
-    const int columns[] = {gvsv::Sound, gvsv::SubIn, gvsv::SubExt};
-    for (int col : columns) {
-        const QModelIndex index = sv.model()->index(row, col);
-        EXPECT_FALSE(sv.model()->data(index).toString().isEmpty()) << col;
-        EXPECT_FALSE(sv.model()->data(index, Qt::ToolTipRole).isValid())
-            << sv.model()->data(index).toString().toStdString();
+    for (int col : languageColumns) {
+        const QString text = sv.model()->data(sv.model()->index(row, col)).toString();
+        EXPECT_FALSE(text.isEmpty()) << col;
+        EXPECT_FALSE(cellToolTip(sv, col, row).isValid()) << text.toStdString();
     }
     EXPECT_EQ(sv.GetCellText(gvsv::SubIn, row), QStringLiteral("Русский"));
+}
+
+TEST_F(Layout, NarrowedLanguageColumnGivesItsTextAsTooltip) {
+    TempCatalog cat;
+    fill(cat);
+    ASSERT_TRUE(startOn(cat));
+    win->setActivePage(TView_Base::Tns);
+    QCoreApplication::processEvents();
+    TGridView &sv = win->GVSV();
+    const int row = languageRow();
+    ASSERT_GE(row, 0);
+    for (int col : languageColumns) {
+        SCOPED_TRACE(col);
+        const QString text = sv.GetCellText(col, row);
+        ASSERT_FALSE(text.isEmpty());
+        const int width = sv.Column(col).Width();
+        EXPECT_FALSE(cellToolTip(sv, col, row).isValid());
+
+        // No text fits into the least width.
+        sv.Column(col).SetWidth(GridColumn::MinWidth);
+        sv.Flush();
+        EXPECT_TRUE(cellToolTip(sv, col, row).toString().contains(text)) << text.toStdString();
+
+        sv.Column(col).SetWidth(width);
+        sv.Flush();
+        EXPECT_FALSE(cellToolTip(sv, col, row).isValid());
+    }
+}
+
+TEST_F(Layout, ChangedWidthIsThereAtTheNextStart) {
+    TempCatalog cat;
+    fill(cat);
+    ASSERT_TRUE(startOn(cat));
+    const int width = win->GVSV().Column(gvsv::SubIn).Width() - 10;
+    ASSERT_GT(width, GridColumn::MinWidth);
+    win->GVSV().Column(gvsv::SubIn).SetWidth(width);
+    QCoreApplication::processEvents();
+    closeWindow();
+    EXPECT_EQ(setting(QStringLiteral("gvsv/s7")), QString::number(width));
+    ASSERT_TRUE(startOn(cat));
+    EXPECT_EQ(win->GVSV().Column(gvsv::SubIn).Width(), width);
 }
 
 TEST_F(Layout, SavedWidthsStillWin) {
@@ -117,6 +168,11 @@
     setSetting(QStringLiteral("Series/s2"), QStringLiteral("45"));
     ASSERT_TRUE(startOn(cat));
     EXPECT_EQ(win->GVSV().Column(gvsv::SubIn).Width(), 40);
+    // The saved width is that column's only: the other languages still show whole.
+    const int row = languageRow();
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(cellToolTip(win->GVSV(), gvsv::Sound, row).isValid());
+    EXPECT_FALSE(cellToolTip(win->GVSV(), gvsv::SubExt, row).isValid());
     EXPECT_EQ(win->seriesWidths()[0], 45);
     EXPECT_EQ(win->seriesWidths()[5], 4);
     const int cw = QFontMetrics(win->DBGrid2().font()).horizontalAdvance(QLatin1Char('0'));
